Matching a name against a wildcard pattern that ends in '*' keeps reading the name after the result can no longer change, although a failed match stops at once. A match that is already certain should stop the scan too, since directory searches test many names against one pattern. Results must stay exactly the same.

The loop in `matches` has an early exit for failure only: when `any` is 0, no position is left and it returns false. Success is decided solely by the return after the loop, which tests the bit of position `fixed_`. If a '*' stands behind that last position, the bit can never go away once it is set, because a position behind a '*' may stay for any character. From then on the answer is true, yet the loop still does the word operations for each remaining character.

Take the pattern "lib*" and the name "libcrypto.so.3", which has 14 characters. `fixed_` is 3, and position 3 is reached after "lib". The present loop still handles the other 11 characters before it returns true. With the check at the top of the loop, it returns true when `at` is 3. For the pattern "*", `fixed_` is 0 and position 0 is set from the start, so a name of any length is accepted before its first character is looked up.

I derive the condition from `stars_`, which already records where the text may stay. `open_end` holds the last position's bit if a '*' follows it, and 0 otherwise. For "lib*.so" it is 0, so the new check never fires and the whole name is still read, as it must be. Special handling of a trailing '*' in the pattern text would need another member in the class, whereas this needs only locals. Placing the check at the top of the loop covers both the starting position and each position reached later. If the last position is reached on the final character, the return after the loop still gives the answer.

That return can share `last_word` and `last_bit`, so both tests look at the same bit. The linear bound on the time still holds, because the loop only ever ends sooner. A test should pin down "*" against an empty and a non-empty name, "lib*" against "lib" and a longer name, and "lib*.so" against a name that goes on after ".so". It should also use a pattern of 64 or more fixed characters with a trailing '*', where `last_word` is not 0.

@@ -50,7 +50,15 @@
     set = heap_set.data();
   }
   set[0] = 1;  // position 0
+  // At the last position, fixed_, the whole pattern has been matched. With a
+  // '*' behind it the text can stay there to its end, whatever follows, so
+  // the match is certain as soon as that position is reached. Without one
+  // open_end is 0, and only the end of the text decides.
+  const std::size_t last_word = fixed_ / 64;
+  const std::uint64_t last_bit = std::uint64_t{1} << (fixed_ % 64);
+  const std::uint64_t open_end = stars_[last_word] & last_bit;
   for (std::size_t at = 0; at < length; ++at) {
+    if ((set[last_word] & open_end) != 0) return true;
     const std::uint64_t* accepts = &accepts_[static_cast<unsigned char>(text[at]) * words_];
     // Each position that takes the character moves on by one; each position
     // behind a '*' may also stay. From the top word down, so that the word
@@ -63,7 +71,7 @@
     }
     if (any == 0) return false;
   }
-  return (set[fixed_ / 64] >> (fixed_ % 64)) & 1;
+  return (set[last_word] & last_bit) != 0;
 }
 
 bool wildcard_match(const char* pattern, const char* text) {
